When a file sits on another file system and its folder is reached through a symbolic link, MoveToTrash puts the trash inside the linked folder, not at the top of that file system. Desktops do not look there, so the user cannot find or restore the file. It should go to the same trash, with the same Path= entry, as when addressed by its real folder. Home trash entries should keep the path as given.

TopOf finds the top of a file system by cutting the last component off the folder's name and comparing devices with DeviceOf. It stops at the first parent on a different device. That is only right if the textual parent is also the real parent, and a symbolic link breaks this. MoveToTrash passes FolderPart(path) on as it was written, so a link to another file system looks exactly like a mount point, and the walk stops at the link.

Suppose /home/u/scans is a link to /media/usb/scans, /media/usb is the mount point, the home trash is on another device and the user id is 1000. For /home/u/scans/2024/a.pdf the walk reaches /home/u/scans, sees a different device at /home/u and stops. With no shared trash there, the file lands in /home/u/scans/.Trash-1000, which is physically /media/usb/scans/.Trash-1000, and its entry says Path=2024/a.pdf. With the folder resolved first, the walk starts at /media/usb/scans/2024/ and ends at /media/usb. The trash becomes /media/usb/.Trash-1000 and the entry says Path=scans/2024/a.pdf. For a path without links, such as /media/usb/b.pdf, both ways give /media/usb/.Trash-1000 and Path=b.pdf.

I resolve the folder with realpath before TrashFor is called, because the top and the Path= line have to come from the same form of the name. Resolving only inside TopOf would leave recorded cutting the length of the real top off the unresolved path, which yields a wrong string. I resolve only the folder and not the whole path: the last component may itself be a link, and then the link is what the user is throwing away, not its target. The move itself still uses path as the caller gave it, and when place->top is empty the entry still records that same path.

If realpath fails, for example because the folder is gone, I keep the folder as it was given. Then folder + name is path again, so that case behaves as it does now. Resolving also removes ".." components from the recorded path. It helps an existing relative folder as well: for "docs/" rfind finds no slash, so parent equals folder, and the loop in TopOf does not end while the devices match. One consequence is that a user who may write in the linked folder but not at the real top is now refused if no usable trash exists there, just as with the real path.

A test needs a second writable file system, so it should probably skip itself when the temporary folder and the other location share a device. It should trash one file through a link and another by its real folder, then check that both have the same trash root and that the entry's Path= is relative to the mount point. A link to a file should also be trashed as a link, with its target untouched. The form code only uses moved and reason from the outcome, so it needs no change.

@@ -38,11 +38,24 @@
     return stat(path.c_str(), &st) == 0 ? st.st_dev : static_cast<dev_t>(-1);
 }
 
+// The folder by its real name, with every link in it followed and "/" at its end;
+// as it was given when it cannot be resolved (the move then tells the reason).
+Bytes RealFolder(const Bytes& folder) {
+    char* const real = realpath(folder.c_str(), nullptr);
+    if (real == nullptr) return folder;
+    const Bytes resolved = real;
+    std::free(real);
+    return WithTrailingDelimiter(resolved, PathStyle::Posix);
+}
+
 // The top folder of the file system that holds `folder` (without a trailing "/").
+// `folder` is a real name (see RealFolder): a link to another file system would
+// pass for a mount point here, and end the walk below the top.
 Bytes TopOf(Bytes folder, dev_t device) {
     while (folder.size() > 1) {
         const std::size_t slash = folder.rfind('/', folder.size() - 2);
         const Bytes parent = slash == 0 ? Bytes("/") : folder.substr(0, slash);
+        // Another device above: `folder` is where this file system is mounted.
         if (DeviceOf(parent) != device) break;
         folder = parent;
     }
@@ -106,13 +119,16 @@
 
 TrashOutcome MoveToTrash(const Bytes& path) {
     const Bytes name = FileNamePart(path);
-    const auto place = TrashFor(FolderPart(path));
+    // Only the folder is resolved: a file that is itself a link goes to the trash as the link.
+    const Bytes realFolder = RealFolder(FolderPart(path));
+    const auto place = TrashFor(realFolder);
     if (!place || name.empty()) return Refused("ごみ箱が見つかりません");
     const Bytes files = place->root + "/files/", info = place->root + "/info/";
     for (const Bytes& folder : {place->root, files, info}) {
         if (!MakeFolders(folder)) return Refused("ごみ箱を作れません: " + MoveFailureReason(errno));
     }
-    const Bytes recorded = place->top.empty() ? path : path.substr(place->top.size());
+    // The top was found from the real folder, so the part below it is cut from the real name too.
+    const Bytes recorded = place->top.empty() ? path : (realFolder + name).substr(place->top.size());
     const Bytes note = "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + Now() + "\n";
     // The entry is claimed first: the name in files/ is then ours, or free.
     for (int n = 1; n < 10000; ++n) {
